The real transfer test can hide failures of its own steps. If the result of the Python helper that copies the package's parts cannot be collected, setup takes it for success. A copy that is never fully written can go unnoticed too, so a run may be compared with an empty reference. And when the simulated dongle ends badly in one failure case, the remaining cases do not run and leftover temporary files go unchecked. Setup should stop with the actual cause, references must not be empty, leftovers should be checked and named regardless, and every failure case should run.

The weakest point is `run_command`. It initialises `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` stays 0, and 0 is also how a clean exit is encoded: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from a helper that did its work, and `ASSERT_EQ(status, 0)` in `SetUp` lets the test go on.

The second gap is in the Python script that `SetUp` passes to the helper. It writes each part with `open(...).write(...)` and never closes the file explicitly. A small write sits in Python's buffer and is flushed only when the file object is finalised, and an error at that moment does not change the exit status. An init packet is probably small enough to fit in that buffer. A helper that cannot store it can thus still exit with status 0.

The two gaps matter because of `read_file`, which returns an empty string when a file cannot be read. After either failure, `expected_init_packet_` can be empty without any complaint. The check `EXPECT_EQ(result.received_init_packet, expected_init_packet_)` then compares against nothing, and it even passes if the recording is empty or unreadable as well. A reference that can silently be empty is not a reference, so `SetUp` has to refuse it.

Take a `waitpid` that returns -1 with `ECHILD`. Today `status` is 0, `run_command` returns 0 and the assertion in `SetUp` passes. With the new code the loop sees that the result is not `child`, finds that `errno` is not `EINTR`, and returns a text with the command's name and the `strerror` message. If the error is `EINTR`, the loop simply waits again, because an interrupted wait says nothing about the helper. I save `errno` in a local before building the message, so that the string work cannot disturb it.

Take next a full temporary directory while the init packet is written. Today the flush error is lost, the exit status can be 0, and the reference reads as an empty string. With a `with` block around each write, closing the file raises inside the script, Python exits with status 1, and setup stops there. I keep one script for both parts and loop over the two manifest keys, with the same arguments in the same order, so the call around it stays as it is.

I could have kept the `int` result and returned -1 for a failed wait, as a failed spawn does now. That would close the hole, but the message would remain misleading: a Python interpreter that does not start is reported today as "cannot read" followed by the package path, with only a -1 to go on. Returning an optional description lets the assertion say whether the helper did not start, could not be waited for, was ended by a signal or exited with a non-zero status. `posix_spawn` returns its error number directly, so that value goes to `strerror` rather than `errno`. The file already relies on `std::filesystem`, so `std::optional` needs no newer language version.

The two emptiness assertions stay useful even with the helper fixed, because `read_file` can still fail after a correct write. They are fatal, so the test body does not start without references. They hold for the package as it stands: the silent-dongle case already expects 100352 bytes that match the start of the image, and a transfer cannot begin without an init packet.

The same kind of hiding happens after a run. In the loop over failure cases, `ASSERT_TRUE(result.dongle_ended_well)` leaves the whole test function. If the dongle ends badly in the first case, where the hardware version does not match, the damaged image, the wrong CRC and the silent dongle are never tried. Simply turning the assertion into `EXPECT_TRUE` would let the loop go on, but it would also compare recordings from a dongle that did not finish properly, which adds noise. I therefore record the failure with the dongle's log and use `continue`. The case still fails, its recordings are still not judged, and the next case gets its own run.

The check on `left_in_temp` does not depend on how the dongle ended, since it concerns what the program leaves behind. In both tests it stands after the fatal assertion, so a bad dongle end skips it. I move it before that point and print the names, because "not empty" alone does not tell which file is left. In `DongleReceivesThePackageByteForByte` the fatal assertion itself can stay, as nothing after it is worth checking without sound recordings.

No expectation about the program changes: the exit statuses, output texts and byte counts are the same ones. When everything works, the tests give the same verdict as now. The error paths are worth one manual check each, for instance with a helper path that does not exist, which should name that path and the system's reason.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +46,27 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-int run_command(const std::vector<std::string>& arguments)
-{
+// Runs the command to its end. Returns what went wrong, or nothing when the command
+// exited with status 0.
+std::optional<std::string> run_command(const std::vector<std::string>& arguments)
+{
+    const std::string& command = arguments.front();
     const std::vector<char*> argv = c_strings(arguments);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int spawn_error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0)
+        return command + " does not start: " + std::strerror(spawn_error);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) != child) {
+        const int wait_error = errno;
+        if (wait_error != EINTR)
+            return "cannot wait for " + command + ": " + std::strerror(wait_error);
+    }
+    if (WIFSIGNALED(status))
+        return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return command + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
 }
 
 struct transfer {
@@ -71,17 +86,22 @@
             GTEST_SKIP() << *why;
         // The test's own copies of the package's parts, read with Python's zipfile
         // by the names in its manifest.
-        const int status = run_command(
+        // Closing each copy in the script makes a failed write end it with an error.
+        const std::optional<std::string> failure = run_command(
             {(nrfutil_venv() / "bin/python3").string(), "-c",
              "import json, sys, zipfile\n"
              "package = zipfile.ZipFile(sys.argv[1])\n"
              "parts = json.loads(package.read('manifest.json'))['manifest']['application']\n"
-             "open(sys.argv[2], 'wb').write(package.read(parts['dat_file']))\n"
-             "open(sys.argv[3], 'wb').write(package.read(parts['bin_file']))\n",
+             "for part, copy in (('dat_file', sys.argv[2]), ('bin_file', sys.argv[3])):\n"
+             "    with open(copy, 'wb') as out:\n"
+             "        out.write(package.read(parts[part]))\n",
              FIRMWARE_PACKAGE_PATH, (base() / "expected.dat").string(), (base() / "expected.bin").string()});
-        ASSERT_EQ(status, 0) << "cannot read " << FIRMWARE_PACKAGE_PATH;
+        ASSERT_FALSE(failure) << "cannot copy the parts of " << FIRMWARE_PACKAGE_PATH << ": " << *failure;
+        // read_file gives an empty string for a file it cannot read: no reference to compare with.
         expected_init_packet_ = read_file(base() / "expected.dat");
+        ASSERT_FALSE(expected_init_packet_.empty()) << "no init packet from " << FIRMWARE_PACKAGE_PATH;
         expected_image_ = read_file(base() / "expected.bin");
+        ASSERT_FALSE(expected_image_.empty()) << "no image from " << FIRMWARE_PACKAGE_PATH;
     }
 
     fs::path base() const { return base_.path(); }
@@ -123,12 +143,12 @@
     EXPECT_TRUE(starts_with(result.ending.output, program_start)) << result.ending.output;
     EXPECT_TRUE(ends_with(result.ending.output, "\nDevice programmed.\n")) << result.ending.output;
     EXPECT_EQ(result.ending.exit_status, 0) << result.ending.errors;
+    EXPECT_TRUE(result.left_in_temp.empty()) << testing::PrintToString(result.left_in_temp);
     ASSERT_TRUE(result.dongle_ended_well) << result.dongle_log;
     EXPECT_EQ(result.received_init_packet, expected_init_packet_) << result.dongle_log;
     EXPECT_EQ(result.received_image.size(), expected_image_.size()) << result.dongle_log;
     EXPECT_TRUE(result.received_image == expected_image_) << "the image differs";
     EXPECT_NE(result.dongle_log.find("image complete"), std::string::npos) << result.dongle_log;
-    EXPECT_TRUE(result.left_in_temp.empty());
 }
 
 TEST_F(RealTransfer, DongleFailuresEndInTheProgramsReport)
@@ -164,11 +184,16 @@
         EXPECT_TRUE(ends_with(result.ending.output, failure_report)) << result.ending.output;
         EXPECT_EQ(result.ending.exit_status, 1);
         EXPECT_NE(result.ending.errors.find(c.tool_error), std::string::npos) << result.ending.errors;
-        ASSERT_TRUE(result.dongle_ended_well) << result.dongle_log;
+        EXPECT_TRUE(result.left_in_temp.empty()) << testing::PrintToString(result.left_in_temp);
+        // What a dongle that ended badly recorded proves nothing, but the next case
+        // runs against a fresh one.
+        if (!result.dongle_ended_well) {
+            ADD_FAILURE() << "the simulated dongle ended badly\n" << result.dongle_log;
+            continue;
+        }
         EXPECT_EQ(result.received_init_packet, expected_init_packet_);
         EXPECT_EQ(result.received_image.size(), c.image_bytes_received) << result.dongle_log;
         EXPECT_TRUE(expected_image_.compare(0, result.received_image.size(), result.received_image) == 0);
-        EXPECT_TRUE(result.left_in_temp.empty());
     }
 }
 
